On Linux, a simulated instrument served over TCP gets a different port on each start, because the kernel picks it. A resource name saved in a client or script is therefore usually stale after the bench restarts. Let the environment variable SIMBENCH_TCP_PORT name the port to serve on. When several instruments run at once, each should take the next free port within a short range from there. A restart should get its port back promptly. A value that is not a port number should make the TCP server fail to start. With the variable unset or empty, the kernel keeps choosing.

In TCP mode, Start sets address.sin_port to 0, binds to the loopback, and then asks getsockname which port the kernel picked. That number goes into resource_. This suits automated tests, because parallel runs cannot collide. It is awkward for a person who keeps a bench running, since the port in the resource name normally changes with every start and whatever was saved earlier points nowhere.

The choice of port has to come from outside the program. ScpiServer::ServeTcp takes only the instrument, and its signature belongs to a header that I want to leave alone. An environment variable reaches Start without touching any caller, and a caller that knows nothing about it gets what it gets today. I call it SIMBENCH_TCP_PORT and describe it in the comment at the top of the file, where someone looking at the Linux links will read it first.

One fixed number is not enough, because a bench probably serves more than one instrument from the same process, and each ScpiServer has its own listener. If they all insisted on the same port, the second would fail. So the variable names the first port to try, and a server that finds it taken moves on to the next. With the value 5025 and nothing else on those ports, the first server's resource name ends in ::5025::SOCKET and the second's in ::5026::SOCKET. Under the present lines both numbers are whatever the kernel hands out. The assignment repeats from run to run as long as the servers start in the same order and the ports are free.

The search needs a limit. If it ran on to the last port, a busy machine could put the server far from the number the user asked for. I stop after 16 ports, which should be ample for a bench, and also at 65535, so that a start of 65530 tries six ports and then gives up. Only EADDRINUSE moves the search on. Any other failure, such as a low port that the user may not bind, would probably repeat on the neighbouring ports, so ListenFrom returns -1 at once and Start returns false as it does now for a failed bind.

Restarting needs some care. When the server side closes a connection first, that connection stays in TIME_WAIT for a while, and a plain bind to the same port then fails with EADDRINUSE. The search would take that as a port in use and quietly settle on the next one, which defeats the purpose. Setting SO_REUSEADDR before bind avoids this. I set it only when a port was asked for, so the kernel's own choice for port 0 is made under the same socket options as before.

That option has a consequence on Linux. Two sockets that both set it can both bind the same port while neither is listening yet, and the conflict then shows up only in listen. For that reason bind and listen have to count as one attempt per port, and each attempt needs a fresh socket. This is why I move the whole sequence into a helper instead of looping around bind inside Start. The helper notes whether errno is EADDRINUSE before it calls CloseFd, because close may overwrite errno.

A wrong value needs a decision. Falling back to the kernel's port for something like 5025x would look as if the variable had no effect, and the user would have to work out why. I prefer that Start return false, which makes ServeTcp return null, the result it already gives when a server could not be made. std::from_chars into a std::uint16_t does most of the checking: 70000 is out of range, -1 does not parse, and comparing the end pointer catches the trailing x. An empty value counts as unset, since that is how people often switch a variable off in a shell.

The value 0 needs no special parsing, because it already means that the kernel chooses. The helper makes a single attempt in that case, since moving on to port 1 would make no sense. The getsockname call stays and now serves both cases: after a search the port may differ from the requested one, so resource_ must still be built from what the socket reports.

The serial and adapter modes are untouched. Their path comes from ptsname, and giving them a stable name would need something different, such as a symbolic link with its own cleanup. The variable's name says TCP, so it does not promise more than that.

A test should set the variable to a port that was free a moment before, serve two instruments, and check that their resource names carry different ports within the 16 starting there. A second case should connect a client, destroy the server while the client is still connected, and serve again, expecting the same port. A third should set 5025x and 70000 and expect null from ServeTcp. The variable must be cleared afterwards, because it applies to the whole process.

@@ -1,5 +1,8 @@
 // The simulated instruments' links on Linux: a POSIX socket on the loopback,
 // or a pseudo-terminal; a pipe wakes the server's thread to stop.
+//
+// The environment variable SIMBENCH_TCP_PORT names the first port the socket servers try, so that
+// a saved resource name outlives a restart. Unset, empty or 0, the kernel picks a free port.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -10,7 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sim/bench/ScpiServer.h"
 
@@ -22,6 +30,45 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// How many ports, from the first on, are tried before the start fails.
+constexpr int kPortsTried = 16;
+
+// The port asked for in the environment, 0 when none is; nothing when the value is no port.
+std::optional<std::uint16_t> FirstPort() {
+    const char* value = std::getenv("SIMBENCH_TCP_PORT");
+    const std::string_view text = value ? value : "";
+    std::uint16_t port = 0;
+    if (text.empty()) return port;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return port;
+}
+
+// A socket listening on the loopback, on the first port not in use from `first` on, or on one of
+// the kernel's choice when `first` is 0; -1 when there is none.
+int ListenFrom(std::uint16_t first) {
+    for (int port = first; port < first + kPortsTried && port <= 65535; ++port) {
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        // Without this, connections of the last run in TIME_WAIT would keep the port taken.
+        const int on = 1;
+        if (first != 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        // With SO_REUSEADDR a port in use may show only in listen, so both calls decide.
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(fd, 4) == 0)
+            return fd;
+        const bool taken = errno == EADDRINUSE;
+        CloseFd(fd);
+        if (!taken || first == 0) return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -50,17 +97,14 @@
     Links& l = *links_;
     if (::pipe2(l.wake, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     if (mode_ == Mode::Tcp) {
-        l.listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A value that is no port fails the start, because a server on some other port would hide
+        // the mistake.
+        const std::optional<std::uint16_t> first = FirstPort();
+        if (!first) return false;
+        l.listenFd = ListenFrom(*first);
         if (l.listenFd < 0) return false;
         sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Port 0 lets the kernel pick a free port, which getsockname then reports for the resource
-        // name.
-        address.sin_port = 0;
-        if (::bind(l.listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(l.listenFd, 4) != 0)
-            return false;
+        // Only the socket knows which port it got, so getsockname reports it for the resource name.
         socklen_t length = sizeof address;
         ::getsockname(l.listenFd, reinterpret_cast<sockaddr*>(&address), &length);
         resource_ = "TCPIP::127.0.0.1::" + std::to_string(ntohs(address.sin_port)) + "::SOCKET";
